The quaternion tests don't exercise Quaternion::FromBasis directly, although its contract is exact: the world axes must land on the given basis. Check it on known bases, including half turns, and on the axes of the LookRotation results, so that a transposed or unstable conversion shows up.

The loop over directions in the LookRotation test checks what q does to the axes: right stays level and up has a positive y. It never goes the other way, from three axes back to a rotation. Quaternion::FromBasis does exactly that, and its header promises that q * Vector3::right equals the given right, and likewise for up and forward. LookRotation probably relies on it, but checks on LookRotation alone would not show clearly which of the two is wrong, and apart from one roll of -90 about z they reach only bases with a level right.

I want a separate test with bases written by hand from the Vector3 constants. Their components are exact, so any deviation comes from the conversion itself. Each row also carries the Euler angles of the same rotation, which ties the result to the documented angle convention as well as to the axes. In the LookRotation loop, one more check rebuilds q from its own three rotated axes. That covers uneven directions such as {1, 2, 3}, whose basis would be tedious to write out by hand.

The rows matter more than their number. A half turn about x, y or z gives a w of 0, so a conversion that divides by w breaks there, and each of the three axes needs its own row. Half turns are their own inverse, however, so they cannot reveal a basis read as rows instead of columns. A quarter turn and the cyclic basis, where right goes to up, up to forward and forward to right, can reveal it. Every row must also satisfy Cross(right, up) == forward, because the function requires that.

Take the basis back, up, right. The expected rotation is Euler(0, 90, 0), which turns forward to right and right to back. A transposed conversion would give Euler(0, -90, 0), sending forward to left, and today no check here asks FromBasis for this basis. With the new row, both the axis comparison and the rotation comparison fail in that case. For right, down, back the expected rotation is Euler(180, 0, 0). Comparing rotations with EXPECT_EQ is right here, because Quaternion equality accepts q and -q as equal, and the sign of a half turn is arbitrary.

@@ -117,6 +117,8 @@
         // The object's right stays level and its up leans towards world up.
         EXPECT_NEAR((q * Vector3::right).y, 0.0f, 1e-5f) << dir;
         EXPECT_GT((q * Vector3::up).y, 0.0f) << dir;
+        // The three turned axes describe the rotation completely, so they have to give it back.
+        EXPECT_EQ(Quaternion::FromBasis(q * Vector3::right, q * Vector3::up, q * Vector3::forward), q) << dir;
     }
     EXPECT_EQ(Quaternion::LookRotation(Vector3::right), Quaternion::Euler(0, 90, 0));
     // A second argument replaces world up: rolling by -90 about z turns the object's up to right
@@ -126,6 +128,26 @@
     ExpectNear(Quaternion::LookRotation(Vector3::up) * Vector3::forward, Vector3::up);
     // Without a direction to look in, the result is the identity.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
+}
+
+TEST(QuaternionTests, FromBasisTakesWorldAxesOntoBasis) {
+    struct Case {
+        Vector3 right, up, forward, euler;
+    };
+    // Half turns have w = 0, so each axis gets a row. They are their own inverse; only the quarter
+    // turn and the cyclic basis in the last row would expose a transposed conversion.
+    for (Case c : {Case{Vector3::right, Vector3::up, Vector3::forward, {0, 0, 0}},
+                   {Vector3::back, Vector3::up, Vector3::right, {0, 90, 0}},
+                   {Vector3::right, Vector3::down, Vector3::back, {180, 0, 0}},
+                   {Vector3::left, Vector3::up, Vector3::back, {0, 180, 0}},
+                   {Vector3::left, Vector3::down, Vector3::forward, {0, 0, 180}},
+                   {Vector3::up, Vector3::forward, Vector3::right, {0, 90, 90}}}) {
+        Quaternion q = Quaternion::FromBasis(c.right, c.up, c.forward);
+        ExpectNear(q * Vector3::right, c.right);
+        ExpectNear(q * Vector3::up, c.up);
+        ExpectNear(q * Vector3::forward, c.forward);
+        EXPECT_EQ(q, Quaternion::Euler(c.euler)) << c.euler;
+    }
 }
 
 TEST(QuaternionTests, FromToRotationIncludingOpposites) {
